SendEvent adds the standard parameters axgroup, is_tester, environment, online and server_id only when their keys are missing. If a caller supplies one of these keys with a null, a NaN or an empty text, the key counts as given, the value is then removed during conversion, and the event reaches the SDK without that parameter. Such an entry should get the standard value, as a missing one does, whenever that standard value can itself be sent. The log should still say what was wrong with the given value and also that it was replaced. Usable values, and ConvertParameters called directly, should behave as they do now.

SendEvent writes the event name into the map and then calls try_emplace for five standard parameters: axgroup, is_tester, environment, online and server_id. try_emplace looks only at whether the key is present. An entry that exists but holds std::monostate, a NaN or an empty std::string is therefore left as it is.

The same map then goes to ConvertParameters, which asks ConvertValue about each entry. ConvertValue returns no value for exactly those three cases, and the entry is skipped. So two steps disagree about what a gap is: for the filling step it is a missing key, while for the conversion step it is also a key with nothing usable under it. An entry that falls between the two definitions is neither filled nor sent.

A concrete input shows it. Take SendEvent("level_up") with axgroup holding std::monostate and online holding true. Under the present lines try_emplace leaves axgroup alone, ConvertValue logs "Parameter axgroup contains a null value, removing...", and the SDK receives environment, is_tester, name, online and server_id, but no axgroup. Had the caller left axgroup out altogether, the SDK would have received "0". Supplying a null thus gives a worse event than supplying nothing.

This input is legal. The analytics contract says that a value may be missing, in the form of std::monostate, and that each back end converts or drops such values itself. Asking callers to clean their maps would move this service's rule into every one of them, so the right place for the repair is the step that fills the standard parameters.

To repair it, SendEvent has to know whether a given value would survive conversion. The simplest idea is a second predicate that tests for monostate, NaN and empty text. I do not want that, because the rule would then exist twice, and a later change to ConvertValue could bring back the same disagreement. The question should be answered by the conversion itself.

ConvertValue cannot be asked as it stands, because it logs while it decides. Each dropping handler, and the one for unsigned 64-bit values, writes its warning before returning. If SendEvent called it as a test, a std::uint64_t under server_id would be reported there and then a second time when ConvertParameters converts it. Deciding and reporting have to be separated first, and this accounts for most of the work.

I therefore let ConvertValue return a small Conversion: the optional PaxValue together with a ValueOutcome that says whether the value was converted, turned into text, or dropped, and for which reason. The function no longer needs the key, because only the messages used it. A separate LogOutcome maps each outcome to its message, with the texts exactly as they are now. With all handlers returning Conversion through Kept, Dropped or a direct construction, the spelled-out return types and the comment that justifies them are no longer needed.

FillStandardParameter then does the work for one key. It calls try_emplace as before and is done if the entry was added. Otherwise it converts the given value and leaves it alone if the conversion yields something. If it yields nothing, LogOutcome states the reason, a second warning says that the standard value is used instead, and the entry is overwritten.

For the input above, try_emplace again finds axgroup present, but ConvertValue now reports DroppedNull. The log gets the known null warning followed by the one about the standard value, and the entry becomes "0". ConvertParameters then finds a usable text, so the SDK receives axgroup "0" next to the other five parameters, with online still true. An empty text under environment becomes "production" in the same way, and a NaN under is_tester becomes false.

One standard value can itself be unusable. server_id comes from UserId(), which is empty while the SDK is not initialised, and SendEvent checks only that _orb exists. Replacing one empty text with another would gain nothing and would log the problem twice, once while filling and once while converting. So FillStandardParameter also converts the standard value and keeps its hands off when that yields nothing. The entry is then dropped with a single warning, as it is today.

Values that convert, even into another type, must not be replaced. A std::uint64_t of 1 under is_tester is odd, but it becomes the text "1" and carries what the caller said, so it stays, and its one warning still comes from ConvertParameters. The check is whether a value comes out, not whether it has the type of the standard one. A false or a zero is likewise a usable value and is never taken for a gap.

The replacement is written into the caller's map, not into a private copy. The existing comment already states that additions stay visible to whoever uses the map next, and a repaired entry is the same kind of addition. Other services that share the map will therefore see "0" where they saw a null before, which is a visible difference. The comment has to say so, along with the new meaning of a gap. The order of log lines shifts slightly too: a replaced value is reported before the warnings that conversion produces.

ConvertParameters itself should give the same results. It is a public static function that the tests call directly with input and expected output, and it knows nothing of standard parameters, so a null axgroup passed straight to it is still removed. Its loop only takes the Conversion, logs the outcome and appends the value if there is one. The separate rule for the "value" key stays in front of that. The extra cost in SendEvent is one or two additional conversions for each standard key that the caller supplies, which means at most short string copies.

A test should send an event through a recording SDK with each standard key holding a null, then an empty text and a NaN, and expect the standard values in LogEvent. It should also pin that a given online of true and a given server_id survive, that a std::uint64_t under a standard key still arrives as text, and that the caller's map holds the replacement afterwards. A last case with an SDK that reports itself as not initialised should show that an empty server_id is simply left out.

@@ -2,8 +2,9 @@
  * Adapts the hub's loosely typed events to the narrower set of values the Pax SDK takes, and
  * manages that SDK's lifetime. Initialize creates the SDK, and Dispose, run on application quit or
  * destruction, releases it; in between, SendEvent fills gaps in the parameters, converts them and
- * logs the event. Forced sends are merged into one call on the next frame. Regaining focus may
- * start a new session, which is announced through SessionReset.
+ * logs the event. A standard parameter counts as a gap when its key is missing and also when the
+ * value under it would be dropped by the conversion. Forced sends are merged into one call on the
+ * next frame. Regaining focus may start a new session, which is announced through SessionReset.
  */
 #include "services/analytics/OrbAnalyticsService.h"
 
@@ -27,58 +28,92 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// The converted value, or none when the entry is dropped.
-std::optional<PaxValue> ConvertValue(const std::string& key, const AnalyticsValue& value) {
-    const auto nan = [&key] {
-        engine::Log::Warning("Parameter {} of double type contains a NaN value, removing...", key);
-        return std::nullopt;
-    };
-    // The handlers spell out the same return type because std::visit requires all of them to
-    // agree.
+// What became of a value on its way to the types the SDK takes.
+enum class ValueOutcome {
+    Converted,         // passed on, at most in a wider type of the same kind
+    ConvertedToText,   // passed on as its digits, having no type of its own there
+    DroppedNull,       // the entry held no value
+    DroppedNaN,        // a float or double that is not a number
+    DroppedEmptyText,  // a text without characters
+};
+
+// A value as the SDK takes it, none when it is dropped, with the outcome that tells why.
+struct Conversion {
+    ValueOutcome outcome;
+    std::optional<PaxValue> value;
+};
+
+Conversion Kept(PaxValue value) {
+    return {ValueOutcome::Converted, std::move(value)};
+}
+
+Conversion Dropped(ValueOutcome outcome) {
+    return {outcome, std::nullopt};
+}
+
+// The one place that decides which values can be sent. It logs nothing, so it can also be asked
+// about a value that is going to be replaced; LogOutcome does the reporting.
+Conversion ConvertValue(const AnalyticsValue& value) {
+    // Every handler returns a Conversion, because std::visit requires all of them to agree.
     return std::visit(
         Overloaded{
-            [&](std::monostate) -> std::optional<PaxValue> {
-                engine::Log::Warning("Parameter {} contains a null value, removing...", key);
-                return std::nullopt;
-            },
-            [](bool held) -> std::optional<PaxValue> { return held; },
-            [](std::int32_t held) -> std::optional<PaxValue> { return held; },
-            [](std::int64_t held) -> std::optional<PaxValue> { return held; },
-            [](std::uint32_t held) -> std::optional<PaxValue> {
+            [](std::monostate) { return Dropped(ValueOutcome::DroppedNull); },
+            [](bool held) { return Kept(held); },
+            [](std::int32_t held) { return Kept(held); },
+            [](std::int64_t held) { return Kept(held); },
+            [](std::uint32_t held) {
                 // PaxValue has no unsigned type, and 4294967295 would not fit a signed 32-bit
                 // integer, so the value is widened.
-                return static_cast<std::int64_t>(held);
-            },
-            [&](float held) -> std::optional<PaxValue> {
+                return Kept(static_cast<std::int64_t>(held));
+            },
+            [](float held) {
                 if (std::isnan(held)) {
-                    return nan();
+                    return Dropped(ValueOutcome::DroppedNaN);
                 }
-                return static_cast<double>(held);
-            },
-            [&](double held) -> std::optional<PaxValue> {
+                return Kept(static_cast<double>(held));
+            },
+            [](double held) {
                 if (std::isnan(held)) {
-                    return nan();
+                    return Dropped(ValueOutcome::DroppedNaN);
                 }
-                return held;
-            },
-            [&](const std::string& held) -> std::optional<PaxValue> {
+                return Kept(held);
+            },
+            [](const std::string& held) {
                 if (held.empty()) {
-                    engine::Log::Warning(
-                        "Parameter {} of string type contains a null or empty value, removing...",
-                        key);
-                    return std::nullopt;
+                    return Dropped(ValueOutcome::DroppedEmptyText);
                 }
-                return held;
-            },
-            [&](std::uint64_t held) -> std::optional<PaxValue> {
-                engine::Log::Warning("Parameter {} is of unsupported type, converting to string...",
-                                     key);
+                return Kept(held);
+            },
+            [](std::uint64_t held) {
                 // The upper half of the unsigned 64-bit range does not fit a signed one, so text
                 // keeps the exact digits.
-                return std::to_string(held);
+                return Conversion{ValueOutcome::ConvertedToText, std::to_string(held)};
             },
         },
         value);
+}
+
+// One log line for a value that was dropped or turned into text, none for one that passed.
+void LogOutcome(const std::string& key, ValueOutcome outcome) {
+    switch (outcome) {
+        case ValueOutcome::Converted:
+            break;
+        case ValueOutcome::ConvertedToText:
+            engine::Log::Warning("Parameter {} is of unsupported type, converting to string...",
+                                 key);
+            break;
+        case ValueOutcome::DroppedNull:
+            engine::Log::Warning("Parameter {} contains a null value, removing...", key);
+            break;
+        case ValueOutcome::DroppedNaN:
+            engine::Log::Warning("Parameter {} of double type contains a NaN value, removing...",
+                                 key);
+            break;
+        case ValueOutcome::DroppedEmptyText:
+            engine::Log::Warning(
+                "Parameter {} of string type contains a null or empty value, removing...", key);
+            break;
+    }
 }
 
 // Unsigned 64-bit is not accepted here, so such a "value" entry is dropped, while under other keys
@@ -87,6 +122,28 @@
     return std::holds_alternative<std::int32_t>(value) ||
            std::holds_alternative<std::int64_t>(value) ||
            std::holds_alternative<std::uint32_t>(value);
+}
+
+// Puts the standard value under a key that is missing or whose value could not be sent. A given
+// value that can be sent stays, even one that goes out as text.
+void FillStandardParameter(AnalyticsParameters& parameters, const std::string& key,
+                           AnalyticsValue standard) {
+    const auto [entry, added] = parameters.try_emplace(key, standard);
+    if (added) {
+        return;
+    }
+    const Conversion given = ConvertValue(entry->second);
+    if (given.value) {
+        return;
+    }
+    // The standard value may be no better: the user id is empty while the SDK is not initialised.
+    // The entry is then left for ConvertParameters to drop and report, once.
+    if (!ConvertValue(standard).value) {
+        return;
+    }
+    LogOutcome(key, given.outcome);
+    engine::Log::Warning("Parameter {} gets its standard value instead.", key);
+    entry->second = std::move(standard);
 }
 
 }  // namespace
@@ -157,15 +214,16 @@
     if (!_orb) {
         return;  // the hub sends only while ready; a direct caller after quit lands here
     }
-    // The event name replaces an existing "name", whereas try_emplace below keeps values already
-    // given and only fills gaps. The map is shared, so these additions stay visible to whoever
+    // The event name replaces an existing "name", whereas the standard parameters below keep
+    // usable values already given and only fill gaps: a missing key, or a null, NaN or empty text
+    // under it. The map is shared, so these additions and replacements stay visible to whoever
     // uses it next.
     parameters["name"] = eventName;
-    parameters.try_emplace("axgroup", std::string("0"));
-    parameters.try_emplace("is_tester", false);
-    parameters.try_emplace("environment", std::string("production"));
-    parameters.try_emplace("online", false);
-    parameters.try_emplace("server_id", UserId());
+    FillStandardParameter(parameters, "axgroup", std::string("0"));
+    FillStandardParameter(parameters, "is_tester", false);
+    FillStandardParameter(parameters, "environment", std::string("production"));
+    FillStandardParameter(parameters, "online", false);
+    FillStandardParameter(parameters, "server_id", UserId());
     _orb->LogEvent(ConvertParameters(parameters));
 }
 
@@ -240,10 +298,12 @@
         if (dropValue && key == "value") {
             continue;
         }
+        Conversion conversion = ConvertValue(held);
+        LogOutcome(key, conversion.outcome);
         // Entries without a usable value are skipped one by one; the others keep the map's key
         // order.
-        if (std::optional<PaxValue> kept = ConvertValue(key, held)) {
-            converted.emplace_back(key, std::move(*kept));
+        if (conversion.value) {
+            converted.emplace_back(key, std::move(*conversion.value));
         }
     }
     return converted;
